Some backups cannot be restored, which defeats their purpose. A row holding an infinite number or text with a NUL character is dumped as SQL that SQLite refuses. So is a store that still has `sqlite_sequence` after its last AUTOINCREMENT table was dropped. One such statement fails the whole restore. Restoring also loads the whole script into memory, although a dump can be hundreds of megabytes.

New dumps of such stores should restore to the same values, and a restore should need memory for a small part of the script at a time. Other values, error codes and existing backups must behave as today.

A backup is only worth having if the restore accepts it. The restore hands the script to `sqlite3_exec` and throws a `DbError` on the first failing statement, so one unreadable literal costs the user every table and not just one row. I therefore look for things that a SQLite file can legitimately hold and that the dump writes in a form SQLite cannot read back.

The first is an infinity. The SQLITE_FLOAT case formats with `%!.15g`, and SQLite's formatter prints positive infinity as `Inf`. The check that follows does not catch this, because `strtod` also parses `Inf` to infinity and the comparison holds. For a row with 1 and positive infinity, the present values list reads `VALUES(1,Inf)`, and SQLite takes `Inf` for a column name and rejects the statement. With the new lines the list reads `VALUES(1,9.0e+999)`. That literal is outside the range of a double, so SQLite reads it as infinity. The negative one becomes `-9.0e+999`. NaN needs no case, because SQLite stores it as NULL.

The second is text with a NUL character in it. The SQLITE_TEXT case copies all bytes that `sqlite3_column_bytes` counts, so the three bytes a, NUL, b go raw between the quotes. SQLite's tokenizer stops at a NUL, so the restore sees an unterminated string. Cutting the text at the NUL would make the script readable but would silently lose data. I write the bytes as a blob literal and cast it back, so this value becomes `CAST(X'610062' AS TEXT)`. The cast keeps every byte and yields text, not a blob, so the type survives too.

The cast interprets the bytes in the encoding of the database that runs it. `sqlite3_column_text` gives UTF-8, and a file rebuilt from the script uses SQLite's default encoding, which is UTF-8 as well, so the two agree. Ordinary text keeps its quoted form, because the cast is used only when `memchr` finds a NUL. The blob case already has the loop that produces the hexadecimal digits, so I move it into `append_hex` and use it from both places. Blob output stays the same.

The third problem is `sqlite_sequence`. SQLite creates this table with the first AUTOINCREMENT table and keeps it after the last such table is dropped. The dump notes only that the table exists and then writes `DELETE FROM sqlite_sequence;`. In a rebuilt file the table exists only if one of the dumped CREATE statements makes it. If none does, that DELETE fails with a missing table and the restore ends there.

The dump therefore also has to know whether any table it writes uses AUTOINCREMENT. Searching the CREATE text for the word would be fragile, since the word can stand in a comment, a default value or a quoted name. `sqlite3_table_column_metadata` reports the flag from the parsed schema, so `has_autoincrement` asks it about the primary key columns of each table. When a counted table exists, the DELETE and the counter rows are written as they are now. When none exists, there is no counter worth keeping.

The fourth problem is size. `read_whole` returns the complete file as one string, which `sqlite3_exec` then parses. For a store whose dump is hundreds of megabytes, that is hundreds of megabytes of heap on top of SQLite's own use, and on a small machine the restore can fail for that reason alone. Nothing in the work requires this, because `sqlite3_exec` runs one statement after another, and a transaction begun in one call stays open for the next call on the same connection.

So the script can go to SQLite in pieces, provided each piece ends where a statement ends. Splitting at line ends would be wrong, since a text value may contain a newline, even one right after a semicolon. `ScriptReader` reads blocks of 1 MiB and follows quotes, bracketed names and both kinds of comment across block borders. A semicolon outside all of these is a candidate end. Inside quotes it jumps with `find`, so long text and blob literals are cheap to pass over.

Triggers are the exception, because their bodies contain semicolons. For `CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM u; END;` the first semicolon is not the end of the statement. I let `sqlite3_complete` decide at each candidate, as it knows this rule already. Calling it alone on the growing buffer would be simpler, but it would rescan a long statement with every block. With the scanner in front, it is asked only at plausible ends. It needs a terminated string, so the character after the semicolon is replaced by a NUL for the call and then put back.

`next` returns all whole statements found so far in one run and keeps the remainder for the following block. If a statement is longer than a block, it reads on until that statement is complete, so memory is bounded by roughly the longest statement plus a block. At the end of the file it hands over whatever is left. A final statement without its semicolon therefore still runs, and a broken one still gets SQLite's own error.

Damaged input has to behave as before. `sqlite3_exec` on a C string ends at the first NUL, so `read_block` ends the script there too. An older dump with a raw NUL inside a text value still fails as an unterminated string and is not quietly cut short. A file that cannot be opened or read still gives SQLITE_CANTOPEN with the same opening words, while the reason after the path now comes from `strerror`. A read error can now also happen after some statements have run. They went into the temporary file, which the surrounding handler is there to remove, so the real database is untouched.

One limit remains for dumps that already exist. A dump is kept as it is while its record still matches the database file, so a dump with `Inf` in it stays until the store changes. I do not force a new one, because that would mean changing the record's format for a rare case. The reader runs older scripts just as the single call did.

A test should store both infinities, text with a NUL at the start, middle and end, and an empty text, then dump, restore and compare the values and `typeof`. Another should create and drop an AUTOINCREMENT table and check that the restore succeeds, with a twin that keeps the table and checks its counter. For the reader, I want a script of more than 1 MiB with semicolons, newlines, doubled quotes and comment markers inside values, a single value longer than a block, and a trigger with two statements. A script whose last statement is broken should still throw a `DbError` and leave the target file alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,22 @@
     return out;
 }
 
-// A value as SQLite's quote() renders it.
+// Bytes as a blob literal.
+void append_hex(const unsigned char* bytes, std::size_t size, std::string& out) {
+    static const char* digits = "0123456789ABCDEF";
+    out += "X'";
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xf];
+    }
+    out += '\'';
+}
+
+// A value as a literal that SQLite reads back as the same value: as its
+// quote() renders it, but for two that need another form.  An infinity is
+// written as a number past the range of a double, which SQLite reads as
+// one; text with a NUL character, at which a script would end, as its bytes
+// cast back to text.
 void append_quoted(sqlite3_stmt* s, int col, std::string& out) {
     switch (sqlite3_column_type(s, col)) {
         case SQLITE_NULL:
@@ -86,6 +102,10 @@
         }
         case SQLITE_FLOAT: {
             const double v = sqlite3_column_double(s, col);
+            if (std::isinf(v)) {
+                out += v < 0 ? "-9.0e+999" : "9.0e+999";
+                break;
+            }
             char buf[64];
             sqlite3_snprintf(sizeof buf, buf, "%!.15g", v);
             if (std::strtod(buf, nullptr) != v) sqlite3_snprintf(sizeof buf, buf, "%!.20e", v);
@@ -95,6 +115,12 @@
         case SQLITE_TEXT: {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
             const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, col));
+            if (n > 0 && std::memchr(t, '\0', n) != nullptr) {
+                out += "CAST(";
+                append_hex(reinterpret_cast<const unsigned char*>(t), n, out);
+                out += " AS TEXT)";
+                break;
+            }
             out += '\'';
             std::string_view text(t, n);
             std::size_t from = 0;
@@ -109,20 +135,33 @@
             break;
         }
         default: {
-            static const char* hex = "0123456789ABCDEF";
             const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, col));
-            const int n = sqlite3_column_bytes(s, col);
-            out += "X'";
-            for (int i = 0; i < n; ++i) {
-                out += hex[b[i] >> 4];
-                out += hex[b[i] & 0xf];
-            }
-            out += '\'';
-        }
-    }
-}
-
-// One INSERT statement per row of `table`, values rendered as quote() does,
+            append_hex(b, static_cast<std::size_t>(sqlite3_column_bytes(s, col)), out);
+        }
+    }
+}
+
+// `table` has an AUTOINCREMENT key, so that its CREATE statement makes
+// sqlite_sequence in a file that has none.  Asked of the parsed schema: the
+// word in the statement's text may be part of a comment or a name.
+bool has_autoincrement(sqlite3* db, const std::string& table) {
+    Stmt keys;
+    prepare(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0", keys);
+    sqlite3_bind_text(keys.stmt, 1, table.c_str(), static_cast<int>(table.size()),
+                      SQLITE_TRANSIENT);
+    while (step(db, keys)) {
+        const std::string column = column_text(keys.stmt, 0);
+        int autoincrement = 0;
+        const int rc =
+            sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
+                                          nullptr, nullptr, nullptr, &autoincrement);
+        if (rc != SQLITE_OK) fail(db, rc, "column of " + table);
+        if (autoincrement) return true;
+    }
+    return false;
+}
+
+// One INSERT statement per row of `table`, values as append_quoted() gives them,
 // in rowid order.
 void dump_rows(sqlite3* db, const std::string& table,
                const std::function<void(std::string_view)>& out) {
@@ -161,14 +200,114 @@
     return SQLITE_OK;
 }
 
-std::string read_whole(const std::filesystem::path& path) {
-    try {
-        return platform::read_whole_file(path);
-    } catch (const std::exception& e) {
+// The SQL script of a backup file, read block by block and handed on as runs
+// of whole statements: a restore holds about a block of the script in memory,
+// or its longest statement, not the hundreds of megabytes a large store
+// dumps to.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::filesystem::path& path)
+        : path_(path), in_(path, std::ios::binary) {
+        if (!in_) cannot_read();
+    }
+
+    // Puts the next whole statements into `run`; false at the script's end.
+    // Text left after the last whole statement is the last run: SQLite runs
+    // it or tells what is wrong with it.
+    bool next(std::string& run) {
+        std::size_t whole = 0;
+        while (whole == 0 && read_block()) whole = scan();
+        if (whole == 0) whole = text_.size();
+        if (whole == 0) return false;
+        std::string rest = text_.substr(whole);
+        text_.resize(whole);
+        run = std::exchange(text_, std::move(rest));
+        start_ = 0;
+        scanned_ = text_.size();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 20;
+
+    [[noreturn]] void cannot_read() const {
+        const std::string reason = std::strerror(errno != 0 ? errno : EIO);
         throw DbError(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
-                      "cannot read the backup file " + path.string() + ": " + e.what());
-    }
-}
+                      "cannot read the backup file " + path_.string() + ": " + reason);
+    }
+
+    // Appends the next block to the text; false when there is no more.
+    bool read_block() {
+        if (ended_) return false;
+        const std::size_t before = text_.size();
+        text_.resize(before + kBlock);
+        in_.read(text_.data() + before, static_cast<std::streamsize>(kBlock));
+        if (in_.bad()) cannot_read();
+        text_.resize(before + static_cast<std::size_t>(in_.gcount()));
+        // SQLite reads a script up to its first NUL character.
+        const std::size_t nul = text_.find('\0', before);
+        if (nul != std::string::npos) text_.resize(nul);
+        ended_ = text_.size() - before < kBlock;
+        return text_.size() > before;
+    }
+
+    // Goes through the text not looked at yet; the end of the last whole
+    // statement found in it, 0 when there is none.
+    std::size_t scan() {
+        std::size_t whole = 0;
+        for (; scanned_ < text_.size(); ++scanned_) {
+            const char c = text_[scanned_];
+            const char before = std::exchange(last_, c);
+            switch (inside_) {
+                case '\0':
+                    if (c == '\'' || c == '"' || c == '`') {
+                        inside_ = c;
+                    } else if (c == '[') {
+                        inside_ = ']';
+                    } else if (c == '-' && before == '-') {
+                        inside_ = '\n';
+                    } else if (c == '*' && before == '/') {
+                        inside_ = '*';
+                        last_ = '\0';  // "/*/" does not end the comment it begins
+                    } else if (c == ';' && ends_statement()) {
+                        whole = start_ = scanned_ + 1;
+                    }
+                    break;
+                case '*':
+                    if (c == '/' && before == '*') inside_ = last_ = '\0';
+                    break;
+                default:
+                    // Straight to the closing character, or to the end of
+                    // the text.  A doubled quote closes and opens again.
+                    scanned_ = std::min(text_.find(inside_, scanned_), text_.size() - 1);
+                    if (text_[scanned_] == inside_) inside_ = '\0';
+                    last_ = '\0';
+            }
+        }
+        return whole;
+    }
+
+    // The semicolon at `scanned_` ends the statement begun at `start_`; one
+    // within a trigger's body does not.
+    bool ends_statement() {
+        char& after = text_[scanned_ + 1];
+        const char kept = std::exchange(after, '\0');
+        const bool complete = sqlite3_complete(text_.data() + start_) != 0;
+        after = kept;
+        return complete;
+    }
+
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::string text_;         // read and not handed on yet
+    std::size_t start_ = 0;    // where the current statement begins in it
+    std::size_t scanned_ = 0;  // how far scan() has gone through it
+    // What closes the quotes or the comment that scan() is inside of: the
+    // closing quote, a line end, '*' for a block comment; NUL outside.
+    char inside_ = '\0';
+    char last_ = '\0';  // the character before, where it may begin a pair
+    bool ended_ = false;
+};
 
 void remove_quietly(const std::filesystem::path& p) {
     std::error_code ec;
@@ -184,6 +323,7 @@
     out("BEGIN TRANSACTION;");
     out(kLineEnd);
     bool has_sequence = false;
+    bool has_counters = false;
     {
         Stmt tables;
         prepare(db,
@@ -206,13 +346,17 @@
                 continue;
             }
             if (name.rfind("sqlite_", 0) == 0) continue;
+            if (!has_counters) has_counters = has_autoincrement(db, name);
             out(sql);
             out(";");
             out(kLineEnd);
             dump_rows(db, name, out);
         }
     }
-    if (has_sequence) {
+    // A file keeps sqlite_sequence when its last AUTOINCREMENT table is
+    // dropped.  No statement of the dump makes it then, and there is no
+    // counter to keep.
+    if (has_sequence && has_counters) {
         out("DELETE FROM sqlite_sequence;");
         out(kLineEnd);
         dump_rows(db, "sqlite_sequence", out);
@@ -542,19 +686,24 @@
                               "the backup file " + dump_file.string() + " is a damaged database");
             }
         } else {
-            const std::string script = read_whole(dump_file);
+            ScriptReader script(dump_file);
             int rc = sqlite3_open_v2(temp.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr);
             if (rc != SQLITE_OK) fail(c.db, rc, "cannot open " + temp.string());
             sqlite3_extended_result_codes(c.db, 1);
             // The backup is a file the user can write: it may build tables
             // and rows, never reach another file.
             sqlite3_set_authorizer(c.db, deny_attach, nullptr);
-            char* err = nullptr;
-            rc = sqlite3_exec(c.db, script.c_str(), nullptr, nullptr, &err);
-            if (rc != SQLITE_OK) {
-                std::string msg = err ? err : sqlite3_errstr(rc);
-                sqlite3_free(err);
-                throw DbError(rc & 0xff, sqlite3_extended_errcode(c.db), "restore: " + msg);
+            // The script's own transaction stays open from one run to the
+            // next.
+            std::string run;
+            while (script.next(run)) {
+                char* err = nullptr;
+                rc = sqlite3_exec(c.db, run.c_str(), nullptr, nullptr, &err);
+                if (rc != SQLITE_OK) {
+                    std::string msg = err ? err : sqlite3_errstr(rc);
+                    sqlite3_free(err);
+                    throw DbError(rc & 0xff, sqlite3_extended_errcode(c.db), "restore: " + msg);
+                }
             }
             if (!sqlite3_get_autocommit(c.db)) {
                 rc = sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
